The encode benchmarks time the codec layer against plain libjpeg only, while decoding is also measured against TurboJPEG. So there is no way to see how far the codec's file writing is from the TurboJPEG API doing the same job. The encode results also give a time without the size of the JPEG that was written, so a difference in settings can pass for a difference in speed. Please add a TurboJPEG encode-to-file measurement at both existing picture sizes, with matching settings, and have every encode result report its written file size as `jpeg_bytes`.

The registrations show the gap directly. Decoding has `BareLibjpegDecode` and `TurboJpegDecode` as baselines, but encoding has only `CodecEncodeToFile` and `BareLibjpegEncodeToFile`. Someone who wants to know whether the codec layer should move to the TurboJPEG API for writing gets an answer for one direction only. A third encode function, registered through the same `SIZES` macro, closes that gap and runs at 640 x 480 and 1024 x 1024 like its neighbours.

The second weakness is that an encode result is only a time. An encoder that writes a smaller file at a lower quality has less entropy coding to do and less to write, so it can look faster without being better. `CodecEncodeToFile` uses whatever defaults the codec layer has, and `writeJpegFile` takes no quality argument, so the benchmark cannot force them to agree with the baselines. Reporting the file size beside the time makes a mismatch visible. I use a counter called `jpeg_bytes` on all three encode functions, so the values can be compared across rows.

The size has to come from the file itself. `writeJpegFile` returns only a `bool`, and the plain libjpeg loop writes through a `FILE*` without keeping a count. A small helper beside `scratchFile` opens the scratch file, seeks to its end and returns the position. It must run after the timed loop, so that it costs the measurement nothing, and before `unlink`, because afterwards there is no file to measure. `<cstdio>` functions are already used for the scratch file here, so no new include is needed.

For the TurboJPEG function, the settings matter more than the call. The plain libjpeg baseline goes from `jpeg_set_defaults` to its scanline loop, and the libjpeg defaults are quality 75, 4:2:0 subsampling and the accurate integer DCT. I therefore pass `TJSAMP_420` and 75, and also `TJFLAG_ACCURATEDCT`, because TurboJPEG may otherwise choose its fast DCT at this quality. That would be exactly the kind of hidden difference the size counter is meant to expose. The source pixels come from decoding the fixture's JPEG once before the loop, as in `CodecEncodeToFile`, so the encoders start from the same picture.

TurboJPEG compresses to memory, so there is the question of who owns the output buffer. Letting the library allocate one in each iteration would add allocation and freeing to the timing. I prefer one buffer of `tjBufSize` bytes, made before the loop, with `TJFLAG_NOREALLOC` so that the library neither grows nor replaces it. That flag is also what makes it safe to hand over memory owned by a `Bytes` vector. The size argument is both input and output, so it is set back to the buffer's size at the start of each iteration. The handle is created once as well, which means that the row shows TurboJPEG as a long-lived user would call it. The plain libjpeg loop, in contrast, destroys its compressor in every iteration.

Failures need modest care. If `tjCompress2` returns nonzero, the run is marked with "encode failed" and the loop ends before anything is written. In that case the scratch file may not exist, so the size helper returns 0 when `fopen` fails instead of seeking on a null pointer. The cleanup after the loop still runs, and `unlink` on a missing path does no harm here.

As an example, take the 640 x 480 arguments. Today they give two encode rows, one for the codec and one for plain libjpeg, and neither carries a file size. Afterwards they give three rows, each with `jpeg_bytes`. With 1024 x 1024 included, the encode rows go from four to six. For the small picture, pitch 0 makes TurboJPEG use 640 * 3 = 1920 bytes per row, which equals the stride of the unpadded rows that `Image` documents.

No unit test fits a benchmark program well, so the check is to run it. The encode rows should finish without an error and show a nonzero `jpeg_bytes`. The plain libjpeg and TurboJPEG values should be equal or very close for the same picture size. A clear gap between them would mean that the settings do not match after all, and the times should not be compared until that is resolved. The timed work of the two existing encode functions stays as it is, so their times remain comparable with earlier runs.

@@ -86,6 +86,19 @@
     return folder.file("scratch.jpg");
 }
 
+// Size of the JPEG that the last iteration wrote, 0 when there is no file. Call it after the
+// timed loop and before the file is unlinked.
+double scratchFileBytes()
+{
+    std::FILE* file = std::fopen(scratchFile().c_str(), "rb");
+    if (!file)
+        return 0.0;
+    std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    std::fclose(file);
+    return double(size);
+}
+
 void CodecDecode(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)), int(state.range(1)));
@@ -151,6 +164,7 @@
     for (auto _ : state)
         if (!codec::writeJpegFile(image, scratchFile()))
             state.SkipWithError("encode failed");
+    state.counters["jpeg_bytes"] = scratchFileBytes();
     unlink(scratchFile().c_str());
 }
 
@@ -183,6 +197,35 @@
         jpeg_destroy_compress(&info);
         std::fclose(file);
     }
+    state.counters["jpeg_bytes"] = scratchFileBytes();
+    unlink(scratchFile().c_str());
+}
+
+// Quality 75, 4:2:0 and the accurate DCT are the libjpeg defaults, so the work matches
+// BareLibjpegEncodeToFile.
+void TurboJpegEncodeToFile(benchmark::State& state)
+{
+    const Fixture& f = fixture(int(state.range(0)), int(state.range(1)));
+    codec::Image image;
+    codec::decodeJpeg(f.jpeg.data(), f.jpeg.size(), image);
+    // The handle and a worst-case output buffer are made once outside the loop; NOREALLOC keeps
+    // the library from replacing the buffer.
+    Bytes out(tjBufSize(f.w, f.h, TJSAMP_420));
+    unsigned char* jpeg = out.data();
+    tjhandle tj = tjInitCompress();
+    for (auto _ : state) {
+        unsigned long size = static_cast<unsigned long>(out.size());
+        if (tjCompress2(tj, image.pixels(), f.w, 0, f.h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75,
+                        TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        std::FILE* file = std::fopen(scratchFile().c_str(), "wb");
+        std::fwrite(jpeg, 1, size, file);
+        std::fclose(file);
+    }
+    tjDestroy(tj);
+    state.counters["jpeg_bytes"] = scratchFileBytes();
     unlink(scratchFile().c_str());
 }
 
@@ -193,6 +236,7 @@
 BENCHMARK(TurboJpegDecode) SIZES;
 BENCHMARK(CodecEncodeToFile) SIZES;
 BENCHMARK(BareLibjpegEncodeToFile) SIZES;
+BENCHMARK(TurboJpegEncodeToFile) SIZES;
 
 }  // namespace
 
